With `cornersOfA` set, a face of b that serves as the reference yields contacts only at the corners of a that lie over it, as soon as one of those corners is within the margin. A box that overhangs the rim of a fixed box therefore gets no contact where its lowest face crosses that rim, so nothing resists the overhanging side as it swings down. We want the manifold to include those rim crossings as well, within the same margin and four-point limit. Results for a box whose lowest face lies wholly over the reference face must not change.

`CornerContact` projects the eight corners of the incident box onto the reference face and keeps each one whose two side coordinates are within the half extents. It then hands the survivors to `FinishFaceContact`, which discards every point separated by more than `margin`. Nothing in that path looks at the places where the incident box crosses the rim of the reference face.

The caller makes this matter. In `CollideBoxes`, the result of `CornerContact` is final whenever it returns true, and `FaceContact` runs only when it returns false. One corner over the face and within the margin is therefore enough to suppress the clipped polygon, which is the only source of rim points. The fallback helps a plank that spans a narrow ledge with no corner over it, but not a box with some corners on the slab and some beyond it.

An example shows the effect. Take a reference face with half extents of 2 along both side axes and a margin of 0.02. The incident face has corners at (1.3, -0.5) and (1.3, 0.5) with separation 0, and at (2.3, -0.5) and (2.3, 0.5) with separation 0.01, so the box leans slightly inwards. The four corners of the opposite face are about one unit higher. Today the two corners at 1.3 are kept, the two at 2.3 fail the side test, and the upper corners that pass it are dropped for exceeding the margin. The manifold has two points, both on the line at 1.3.

Yet the incident face also passes over the rim at coordinate 2, only 0.007 above the surface. That is well within the margin, so it is exactly the kind of speculative contact that the margin exists to keep. Without it, the box can rotate about the line at 1.3 during the step, and nothing stops the overhanging side from sinking into the rim. A later step probably catches the overlap through another axis, but by then the boxes already penetrate.

Switching this case to `FaceContact` alone would be the smallest change, but it would be the wrong one. The header says that `cornersOfA` exists because a tumbling box can land on corners that do not belong to its lowest face, and the clipped face would lose those. I want the union: every corner over the reference face, plus the points where the rim cuts the incident face.

Running both functions and joining their manifolds is not attractive either. Each manifold is already reduced to at most four points, and the incident-face corners that lie over the slab would appear in both. It is cleaner to gather raw candidates and let `FinishFaceContact` filter and reduce them once. For that I need to tell a clipped vertex that is still an original corner from one that clipping created, so `ClipVertex` gets a `cut` member. `ClipSide` sets it to true on interpolated vertices, while a vertex that is kept is copied with its value intact.

With the new code, the edge from 1.3 to 2.3 is cut at fraction 0.7, which gives points at (2, -0.5) and (2, 0.5) with separation 0.007. The candidates are then the corners over the face followed by these two cuts. After the margin test, four points remain, and `ReducePoints` returns them all because the count does not exceed `BoxManifold::MaxPoints`. The box is now held along the line at 1.3 and along the rim.

A corner lying almost exactly on the rim needs care. `FaceContact` builds its four corners from the face centre, whereas `CornerContact` adds the three axes to the box centre, so the two can round differently. If the clipped quad came from the first formula and the corner test used the second, a corner could be judged outside by the test and inside by the clip. It would then be missing from both sets. I therefore store the eight projections in `CornerContact` and pick the incident quad out of that same array by corner index, so both decisions work on identical numbers.

The index follows from how the corners are numbered, since bit j of the index is set when axis j is added with a positive sign. The incident face fixes one bit, which is set when its axis does not point along the reference normal, in agreement with `facing` in `FaceContact`. The other two bits go round in the order plus-plus, minus-plus, minus-minus, plus-minus, which is the order `FaceContact` already uses for its quad.

Both functions now need the incident axis, the four clipping passes and the same description of the reference face. Copying them would leave two versions that could drift apart, so I move them into `FindIncidentAxis`, `ClipToFace` and a `ReferenceFace` structure with small helpers. `FinishFaceContact` takes that structure instead of four separate vectors. `FaceContact` keeps its own corner formula and its clipping order, so the calls that leave `cornersOfA` at its default, as the contacts between two moving boxes do, evaluate the same expressions as before.

The fallback in `CollideBoxes` then has no purpose. If no corner lies over the reference face, every vertex of the clipped polygon is a cut, so `CornerContact` produces that polygon by itself. If corners lie over the face but all exceed the margin, any cut within the margin is still found. The branch becomes a plain choice between the two functions. In the former fallback case, the quad comes from the other corner formula, so coordinates can differ in the last bits there.

When the incident face lies entirely over the reference face, no vertex is cut. The candidates are then the same corners in the same order, computed by the same arithmetic, so a box well inside a floor gets exactly today's manifold. The corners come first and the cuts are appended, which is what preserves that order. The buffer holds sixteen entries, namely eight corners and at most `MaxClipVertices` cuts, and the comment on `ReducePoints` must stop promising at most eight clipped points.

A corner exactly on a side plane whose neighbour is outside gives an interpolation fraction of zero, so the cut repeats that corner. `FaceContact` already has this property, and a repeated point is still a true contact, so I do not add a tolerance to merge such points. The header describes the corners as being used rather than the clipped face of a, and that wording will be too narrow afterwards; it should be brought up to date separately.

A test should place a slightly tilted box over the rim of a slab with `cornersOfA` set, the inner side lower and the tilt large enough for the slab's face to be the reference. It should expect four points, two of them on the rim with interpolated separations. A second test should keep the box well inside the slab and check that the manifold holds only corners. A third should lay a long box across a narrower one, with no corner over it, and check that the flag makes no difference beyond a small tolerance.

@@ -142,9 +142,33 @@
 
 struct ClipVertex {
     float x, y, z; // on the reference face's side axes; z is the separation
+    bool cut;      // made by clipping, not a corner of the incident box
 };
 
 constexpr int MaxClipVertices = 8; // a quad clipped by four planes gains at most one per plane
+constexpr int MaxCornerCandidates = 8 + MaxClipVertices; // a box's corners and the cuts
+
+// The face that contact points are measured against.
+struct ReferenceFace {
+    glm::vec3 centre;
+    glm::vec3 normal; // unit, out of the reference box
+    glm::vec3 u, v;   // unit side axes
+    float ex, ey;     // half extents along u and v
+};
+
+ReferenceFace MakeReferenceFace(const OrientedBox& box, int axis,
+                                const glm::vec3& normal) noexcept {
+    const int k1 = (axis + 1) % 3;
+    const int k2 = (axis + 2) % 3;
+    return {box.centre + normal * box.halfExtents[axis], normal, box.axes[k1], box.axes[k2],
+            box.halfExtents[k1], box.halfExtents[k2]};
+}
+
+// A corner of the incident box on the reference face's axes.
+ClipVertex ProjectCorner(const ReferenceFace& face, const glm::vec3& corner) noexcept {
+    const glm::vec3 rel = corner - face.centre;
+    return {glm::dot(rel, face.u), glm::dot(rel, face.v), glm::dot(rel, face.normal), false};
+}
 
 // Sutherland-Hodgman against one side: keeps the part where sign * coordinate <= limit. The
 // same test decides "inside" for keeping a vertex and for cutting an edge; were they to differ
@@ -162,7 +186,8 @@
         if (pInside) out[outCount++] = p;
         if (pInside != qInside && outCount < MaxClipVertices) {
             const float f = dp / (dp - dq); // dp and dq differ in sign, so dp != dq
-            out[outCount++] = {p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), p.z + f * (q.z - p.z)};
+            out[outCount++] = {p.x + f * (q.x - p.x), p.y + f * (q.y - p.y),
+                               p.z + f * (q.z - p.z), true};
         }
     }
     return outCount;
@@ -172,7 +197,7 @@
     return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
 }
 
-// Keeps four of up to eight clipped points: the deepest, the one farthest from it, and the two
+// Keeps four of the candidate points: the deepest, the one farthest from it, and the two
 // that span the largest area on either side of that line — the support a resting box needs.
 int ReducePoints(ClipVertex* points, int count) noexcept {
     if (count <= BoxManifold::MaxPoints) return count;
@@ -217,9 +242,8 @@
 }
 
 // Writes the kept points, given on the reference face's axes, into the manifold.
-bool FinishFaceContact(ClipVertex* points, int count, const glm::vec3& referenceCentre,
-                       const glm::vec3& u, const glm::vec3& v, const glm::vec3& referenceNormal,
-                       float margin, bool flipNormal, BoxManifold& out) noexcept {
+bool FinishFaceContact(ClipVertex* points, int count, const ReferenceFace& face, float margin,
+                       bool flipNormal, BoxManifold& out) noexcept {
     int kept = 0;
     for (int k = 0; k < count; ++k) {
         if (points[k].z <= margin) points[kept++] = points[k];
@@ -227,48 +251,18 @@
     if (kept == 0) return false;
     kept = ReducePoints(points, kept);
 
-    out.normal = flipNormal ? -referenceNormal : referenceNormal;
+    out.normal = flipNormal ? -face.normal : face.normal;
     out.pointCount = kept;
     for (int k = 0; k < kept; ++k) {
         const ClipVertex& c = points[k];
-        out.points[k].point = referenceCentre + u * c.x + v * c.y + referenceNormal * (0.5f * c.z);
+        out.points[k].point = face.centre + face.u * c.x + face.v * c.y + face.normal * (0.5f * c.z);
         out.points[k].separation = c.z;
     }
     return true;
 }
 
-// Every corner of the incident box that lies over the reference face.
-bool CornerContact(const OrientedBox& reference, int axis, const glm::vec3& referenceNormal,
-                   const OrientedBox& incident, float margin, bool flipNormal,
-                   BoxManifold& out) noexcept {
-    const int k1 = (axis + 1) % 3;
-    const int k2 = (axis + 2) % 3;
-    const glm::vec3 u = reference.axes[k1];
-    const glm::vec3 v = reference.axes[k2];
-    const glm::vec3 referenceCentre =
-        reference.centre + referenceNormal * reference.halfExtents[axis];
-    const float ex = reference.halfExtents[k1];
-    const float ey = reference.halfExtents[k2];
-    ClipVertex points[8];
-    int count = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        glm::vec3 p = incident.centre;
-        for (int j = 0; j < 3; ++j) {
-            const float sign = (corner >> j) & 1 ? 1.0f : -1.0f;
-            p += incident.axes[j] * (sign * incident.halfExtents[j]);
-        }
-        const glm::vec3 rel = p - referenceCentre;
-        const ClipVertex c{glm::dot(rel, u), glm::dot(rel, v), glm::dot(rel, referenceNormal)};
-        if (std::fabs(c.x) <= ex && std::fabs(c.y) <= ey) points[count++] = c;
-    }
-    return FinishFaceContact(points, count, referenceCentre, u, v, referenceNormal, margin,
-                             flipNormal, out);
-}
-
-bool FaceContact(const OrientedBox& reference, int axis, const glm::vec3& referenceNormal,
-                 const OrientedBox& incident, float margin, bool flipNormal,
-                 BoxManifold& out) noexcept {
-    // The incident face is the one most opposed to the reference normal.
+// The axis of the incident box whose face is the one most opposed to the reference normal.
+int FindIncidentAxis(const OrientedBox& incident, const glm::vec3& referenceNormal) noexcept {
     int incidentAxis = 0;
     float bestDot = -1;
     for (int j = 0; j < 3; ++j) {
@@ -278,6 +272,59 @@
             incidentAxis = j;
         }
     }
+    return incidentAxis;
+}
+
+// Clips the quad in `polygon` (room for MaxClipVertices) to the reference face, in place.
+int ClipToFace(const ReferenceFace& face, ClipVertex* polygon) noexcept {
+    ClipVertex buffer[MaxClipVertices];
+    int count = ClipSide(polygon, 4, buffer, 0, 1.0f, face.ex);
+    count = ClipSide(buffer, count, polygon, 0, -1.0f, face.ex);
+    count = ClipSide(polygon, count, buffer, 1, 1.0f, face.ey);
+    return ClipSide(buffer, count, polygon, 1, -1.0f, face.ey);
+}
+
+// Every corner of the incident box that lies over the reference face and, where the incident
+// face overhangs it, the points at which the rim cuts that face: a box resting half off a slab
+// is held along the rim as well as at the corners still over the slab.
+bool CornerContact(const OrientedBox& reference, int axis, const glm::vec3& referenceNormal,
+                   const OrientedBox& incident, float margin, bool flipNormal,
+                   BoxManifold& out) noexcept {
+    const ReferenceFace face = MakeReferenceFace(reference, axis, referenceNormal);
+    ClipVertex corners[8];
+    ClipVertex points[MaxCornerCandidates];
+    int count = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        glm::vec3 p = incident.centre;
+        for (int j = 0; j < 3; ++j) {
+            const float sign = (corner >> j) & 1 ? 1.0f : -1.0f;
+            p += incident.axes[j] * (sign * incident.halfExtents[j]);
+        }
+        const ClipVertex c = ProjectCorner(face, p);
+        corners[corner] = c;
+        if (std::fabs(c.x) <= face.ex && std::fabs(c.y) <= face.ey) points[count++] = c;
+    }
+
+    // The incident face reuses these projections, so that a corner on the rim is judged the same
+    // way by the test above and by the clipping.
+    const int incidentAxis = FindIncidentAxis(incident, referenceNormal);
+    const bool opposed = glm::dot(incident.axes[incidentAxis], referenceNormal) <= 0;
+    const int base = opposed ? 1 << incidentAxis : 0;
+    const int bit1 = 1 << ((incidentAxis + 1) % 3);
+    const int bit2 = 1 << ((incidentAxis + 2) % 3);
+    ClipVertex clipped[MaxClipVertices] = {corners[base | bit1 | bit2], corners[base | bit2],
+                                           corners[base], corners[base | bit1]};
+    const int clippedCount = ClipToFace(face, clipped);
+    for (int k = 0; k < clippedCount; ++k) {
+        if (clipped[k].cut) points[count++] = clipped[k];
+    }
+    return FinishFaceContact(points, count, face, margin, flipNormal, out);
+}
+
+bool FaceContact(const OrientedBox& reference, int axis, const glm::vec3& referenceNormal,
+                 const OrientedBox& incident, float margin, bool flipNormal,
+                 BoxManifold& out) noexcept {
+    const int incidentAxis = FindIncidentAxis(incident, referenceNormal);
     const float facing = glm::dot(incident.axes[incidentAxis], referenceNormal) > 0 ? -1.0f : 1.0f;
     const int j1 = (incidentAxis + 1) % 3;
     const int j2 = (incidentAxis + 2) % 3;
@@ -289,28 +336,12 @@
     const glm::vec3 corners[4] = {faceCentre + edge1 + edge2, faceCentre - edge1 + edge2,
                                   faceCentre - edge1 - edge2, faceCentre + edge1 - edge2};
 
-    const int k1 = (axis + 1) % 3;
-    const int k2 = (axis + 2) % 3;
-    const glm::vec3 u = reference.axes[k1];
-    const glm::vec3 v = reference.axes[k2];
-    const glm::vec3 referenceCentre =
-        reference.centre + referenceNormal * reference.halfExtents[axis];
-
-    ClipVertex bufferA[MaxClipVertices];
-    ClipVertex bufferB[MaxClipVertices];
-    for (int k = 0; k < 4; ++k) {
-        const glm::vec3 rel = corners[k] - referenceCentre;
-        bufferA[k] = {glm::dot(rel, u), glm::dot(rel, v), glm::dot(rel, referenceNormal)};
-    }
-    const float ex = reference.halfExtents[k1];
-    const float ey = reference.halfExtents[k2];
-    int count = ClipSide(bufferA, 4, bufferB, 0, 1.0f, ex);
-    count = ClipSide(bufferB, count, bufferA, 0, -1.0f, ex);
-    count = ClipSide(bufferA, count, bufferB, 1, 1.0f, ey);
-    count = ClipSide(bufferB, count, bufferA, 1, -1.0f, ey);
-
-    return FinishFaceContact(bufferA, count, referenceCentre, u, v, referenceNormal, margin,
-                             flipNormal, out);
+    const ReferenceFace face = MakeReferenceFace(reference, axis, referenceNormal);
+    ClipVertex points[MaxClipVertices];
+    for (int k = 0; k < 4; ++k)
+        points[k] = ProjectCorner(face, corners[k]);
+    const int count = ClipToFace(face, points);
+    return FinishFaceContact(points, count, face, margin, flipNormal, out);
 }
 
 void EdgeContact(const OrientedBox& a, const OrientedBox& b, const AxisResult& axis,
@@ -367,10 +398,8 @@
     }
     if (useFaceB) {
         // b's face is the reference; its normal points from b towards a.
-        if (cornersOfA && CornerContact(b, face.indexB, -face.normal, a, margin, true, out)) {
-            return true;
-        }
-        return FaceContact(b, face.indexB, -face.normal, a, margin, true, out);
+        return cornersOfA ? CornerContact(b, face.indexB, -face.normal, a, margin, true, out)
+                          : FaceContact(b, face.indexB, -face.normal, a, margin, true, out);
     }
     return FaceContact(a, face.indexA, face.normal, b, margin, false, out);
 }
